While keys are waiting to be read, for example when one is held down, screen updates can stop partway and leave the remaining lines for a later refresh. The picture then lags or shows parts of two frames during typing. On terminals of ordinary speed, an update that has started should be drawn to the end. Slow serial lines should keep today's behaviour, where waiting input may interrupt drawing.

The settings made around `leaveok` decide how ncurses behaves on every later refresh, which makes them the place to tune the drawing path. They cover keypad translation, non-blocking reads, the cursor and the Escape delay, but they say nothing about typeahead. The ncurses default therefore applies: while it updates the screen, the library periodically checks the input descriptor, and if a key is waiting it postpones the rest of the update until the next refresh.

That default suits a program that blocks for a command and then redraws. Here `nodelay(stdscr, TRUE)` means that input is polled, so keys probably arrive while a frame is being drawn, and a held key makes that common. Each check costs a system call. Each postponed update leaves old lines on the screen and makes the next refresh deal with them again. If the program refreshes only when its content changes, the stale part may stay for a while, although I would have to check that in the drawing code.

ncurses has a documented switch for this: `typeahead(-1)` turns the check off. Calling it once during setup is enough, because it is a setting of the screen and not of a single refresh. Repeating `refresh()` until the update gets through would add work to the very path I want to make cheaper. Draining the input before drawing would mix key handling into output. The cost of my choice is that a key that arrives during an update waits until that update has been sent, and that frames which would have been partly skipped are now sent whole.

That cost matters on a slow line, so I make the call only when `LineIsSlow()` is false. It compares `baudrate()` with 38400 bits per second. At 9600, a screen of 80 by 25 plain characters is 2000 characters at about 960 per second, or roughly two seconds, and being able to interrupt it is useful. There `LineIsSlow()` returns true and the default check stays. At 38400, which pseudo-terminals on Linux usually report, the strict comparison gives false. A key that arrives halfway through a 25-line update can postpone the lower lines today, whereas with the check off all the changed lines go out in that same refresh. A system whose pseudo-terminals report 9600 keeps the present behaviour, so it gains nothing but loses nothing either.

`baudrate()` can also fail and return `ERR`, which is negative, or report zero. Neither describes a slow line, so the `baud > 0` condition treats both as ordinary speed. A test should use a pseudo-terminal set to 38400, leave unread input in it, change many lines, refresh once and expect all of them in the output. A second case at 9600 should confirm only that the session opens and draws normally, because the exact point at which ncurses breaks off is its own affair.

@@ -21,6 +21,9 @@
 
 // ncurses waits this long after an Escape for the rest of a sequence; the default is a second.
 constexpr int kEscapeDelayMs = 25;
+// Below this many bits a second a screen of 80 by 25 takes more than half a second to send.
+// Pseudo-terminals usually report exactly this speed, so it does not count as slow itself.
+constexpr int kSlowLineBaud = 38400;
 // Pasted text then comes between two marks, so that it can be kept whole; terminals that do not
 // know the mode ignore the request.
 constexpr char kBracketedPasteOn[] = "\x1b[?2004h";
@@ -36,6 +39,13 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return value;
+}
+
+// Whether the terminal hangs on a line so slow that a waiting key should interrupt the drawing.
+// A speed that is not known (zero or ERR) does not count as slow.
+bool LineIsSlow() {
+  const int baud = baudrate();
+  return baud > 0 && baud < kSlowLineBaud;
 }
 
 void ResetBytes(std::string& bytes) {
@@ -92,6 +102,10 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   leaveok(stdscr, TRUE);
+  // By default ncurses looks for waiting keys again and again while it draws, and on finding one
+  // puts off the rest of the update until the next refresh. With a key held down the screen would
+  // then lag behind, so updates are always finished, except where sending one takes very long.
+  if (!LineIsSlow()) typeahead(-1);
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
   std::string reset;
